On Windows, removeDirNotEmpty leaves a folder behind as soon as the tree holds an ordinary file or a folder marked read-only. The system refuses to delete that entry, so its parent folders cannot be removed either, and the call returns false with half of the tree gone. We use this function to clear unpack folders, and unpacked files can carry that mark. Removal should get past the read-only mark on the files and folders inside the tree and on the top folder. Symbolic links must still be removed as links, with their targets untouched, and an entry that cannot be removed should keep its mark.

removeTree walks a folder, calls itself for each real subfolder, and calls dir.remove for everything else. It ignores the result of each of those calls and relies on the final dir.rmdir to report the outcome, because a folder that still holds something cannot be removed. That way of reporting is sound. The weakness is that each entry gets a single attempt, and on Windows that attempt fails for any file with the read-only attribute. Windows likewise refuses to remove a folder that carries the attribute, even when the folder is empty.

Take a folder named unpack that holds a writable a.txt and a read-only b.dll. On Windows the present loop deletes a.txt, fails on b.dll without noticing, and then dir.rmdir fails because the folder is not empty. removeTree returns false, and unpack stays on disk with b.dll in it. Running it again changes nothing, since the attribute is still set. With the new behaviour the first attempt on b.dll fails, the file is made writable, the second attempt deletes it, and the rmdir succeeds, so the result is true.

This matters because of who calls removeDirNotEmpty. The startup code uses it on an unpack folder and the package unpacker uses it on its folder, and both discard the return value. A leftover tree therefore goes unnoticed at those calls. Files that come out of a package can probably keep a read-only mark from the machine where they were packed, so this is an ordinary situation for that code.

I put the retry in one helper, removeEntry, which handles either a single file or a single empty folder. The two cases differ only in the call that removes the entry, QFile::remove or QDir::rmdir, so a small lambda chooses between them and the permission handling is written once. removeTree then uses the helper for each plain file in the loop and for the folder itself at the end. Reporting stays as it is: the loop still ignores individual results, and the last removal decides the return value.

The obvious alternative is to make every entry writable before removing it. I prefer to try the plain removal first. Most entries are not read-only, so the common path costs no extra system calls, and on systems where a file's own mode does not prevent its deletion the permissions are normally never touched. QDir::removeRecursively is another candidate, but switching to it means checking its treatment of links and of read-only folders against what this function promises. Extending the existing walk is the smaller risk.

The second attempt is made only where it can help. If QFile::permissions already includes WriteUser, the refusal has another cause, such as a file that is in use, and removeEntry returns false at once. If setPermissions fails, it also returns false. If the entry is made writable and still cannot be removed, the earlier permissions are put back, so a failed cleanup does not quietly strip the protection from something that stays on disk.

Symbolic links need the most care. QFile::permissions and QFile::setPermissions both follow a link, so sending a link through the retry could make a file outside the tree writable. The present condition, entry.isDir() && !entry.isSymLink(), sends links to the else branch together with plain files, and that grouping is no longer safe. I therefore test isSymLink first and keep the plain dir.remove for links. Suppose the tree holds a link to a read-only file elsewhere: today the link goes and the target keeps its mode, and the same holds afterwards, even if removing the link fails.

The same rule applies at the top level. When the path given to removeDirNotEmpty is itself a link, the function calls QFile::remove on it directly, and that call stays. I only add a comment there, because someone could later replace it with removeEntry for the sake of uniformity and so bring back the problem with the target.

On Unix, deleting a file depends on the permissions of the folder that contains it. A write-protected folder with files in it still yields false for an ordinary user: the files cannot be deleted, the rmdir fails, the folder is briefly made writable, the second rmdir fails as well, and the old mode is restored. I leave that result alone, because the read-only mark on Windows is what this work is about.

A test should build a tree with a read-only file at the top, another in a subfolder, and a read-only empty folder, and expect true and no folder left. That case only bites on Windows, because such files can be deleted elsewhere anyway. A second test should put a link to a read-only outside file in the tree and check that the target still exists with unchanged permissions. A third, again for Windows, can hold a read-only file open so that it cannot be deleted, then expect false and a file that is still read-only.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for fixed-decimal, rate and money text, an MD5 digest and Base64 of a text's
- * UTF-8 bytes, recursive folder removal and a modal OK-only notice; getLumoGlobalFunciton makes
- * its instance on first call, though no helper reads instance state.
+ * UTF-8 bytes, recursive folder removal that gets past read-only marks, and a modal OK-only
+ * notice; getLumoGlobalFunciton makes its instance on first call, though no helper reads instance
+ * state.
  */
 #include "lumoglobalfunction.h"
 
@@ -82,6 +83,35 @@
 
 namespace {
 
+// Removes one file or one empty folder. Windows refuses both while they are marked read-only, so
+// a refused entry is made writable and tried once more. Not for symbolic links: permissions are
+// read and set on the target of a link, which is not ours to change.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    const bool isFolder = entry.isDir();
+    const auto removeOnce = [&path, isFolder]() {
+        return isFolder ? QDir().rmdir(path) : QFile::remove(path);
+    };
+
+    if (removeOnce())
+        return true;
+
+    // A writable entry was refused for some other reason, such as a file in use, and a second try
+    // would meet the same refusal.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (removeOnce())
+        return true;
+
+    // An entry that stays keeps the protection it had.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 // Removes the folder's contents and the folder itself. A symbolic link is removed as a
 // link and never followed, so nothing outside the tree can be touched.
 bool removeTree(const QString &path)
@@ -90,15 +120,18 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
-        // A link to a folder also reports isDir, so the link check keeps the recursion out of its
-        // target.
-        if (entry.isDir() && !entry.isSymLink())
+        // A link to a folder also reports isDir, so the link check comes first. It keeps the
+        // recursion out of the target, and the target's permissions as they are.
+        if (entry.isSymLink())
+            dir.remove(entry.fileName());
+        else if (entry.isDir())
             removeTree(entry.absoluteFilePath());
         else
-            dir.remove(entry.fileName());
+            removeEntry(entry);
     }
-    // rmdir, not rmpath: the parent folders are not ours to remove.
-    return dir.rmdir(dir.absolutePath());
+    // This folder alone: the parent folders are not ours to remove. It fails while any entry is
+    // left, so the results above need no check of their own.
+    return removeEntry(QFileInfo(dir.absolutePath()));
 }
 
 } // namespace
@@ -108,6 +141,7 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(QDir::cleanPath(path));
+    // Not removeEntry: for a link that could change the permissions of its target.
     if (info.isSymLink())
         return QFile::remove(info.absoluteFilePath());
     // A missing path or a plain file returns true without anything being removed.
